The choices offered after printing are hard to check or extend. BuildPostPrintActions repeats nearly the same run of actions in a separate branch for each blade type, and every entry pairs a code with its text by hand, so a wrong pairing is easy to make and hard to see. Code tables 2 and 6 spell the same action words once more.

We want each action's code and text, and each blade type's list, stated once in a form that can be read at a glance. Codes, texts, order and precedence between blade types must stay exactly as they are.

BuildPostPrintActions is a five-way if chain over the FTNNo_BlType flags, and each branch calls the add lambda once per choice. The lambda takes a code and a display text as two independent arguments, so the fact that "peel" belongs with cmbAction3 is not recorded anywhere. It is repeated at each call. The branch for type 1, the branch for type 3 and the final else all begin with the same three calls for tear, peel and cutter, and a reader has to compare them line by line to find that the real differences are only at the end.

Nothing here gives a wrong result today. The weakness is that two kinds of fact are mixed into control flow: what an action is, and which blade type offers it. If someone adds a blade type, they copy a branch, and a call such as add("peel", cutter) would compile without complaint. The page would then show one action and carry the code of another, which is an unpleasant mistake on a printer setting.

I therefore want to split the two facts into constant data. An Action holds a code and the language key of its text, and there is one constant for each of the five actions. A BladeType row holds the model flag and the actions in display order. The function then only has to find the row and copy it out, and the add lambda takes a single Action, so a code can no longer be passed with another action's text.

The roll cutter does not fit the plain pair, because its text comes from RotaryCutterText() and not from a direct m_context.tr call with a cmbAction key. The unit tests expect the last display to be the Lang_All_00210167_14 text in one case and a fixed wording in another, so that function must stay the source. I give RollCutter a null textKey, and the lambda calls RotaryCutterText() when it meets one. Putting a language key into the constant would look more uniform, but it would lose the fixed wording.

The other irregular case is type 1, where the roll cutter follows the plain cutter only if the model also has FTNNo_BlType__ContainsCutter_Roll. I could keep this as a special if after the loop, but then the function would again need to know which blade type it is handling. A third field in the row, rollCutterFlag, keeps the condition beside the list it extends. It is null for the other rows, so the extra flag still has no effect on a type 2, 3 or 4 model or on a model without a blade flag.

Order matters in two ways. The chain takes the first matching type, so the rows stand in the same sequence and the loop breaks after the first match. The final else becomes a row whose flag is null, which matches any model and so has to stay last. I say that in a comment above the table, because a row placed after it would silently never be used. Both flag fields are tested for null before they reach m_context.has, so no null key is ever looked up.

Take a model with FTNNo_BlType1 and the roll cutter flag. The present chain gives the codes tear, peel, cutter, roll_cutter, with the texts of cmbAction2, cmbAction3 and cmbAction4 followed by RotaryCutterText(). With the table, the first row matches, its three actions are added, the null fourth place is skipped, and the rollCutterFlag check adds RollCutter. The two lists come out identical to today's. For a model flagged with both type 1 and type 3 but without the roll cutter flag, both versions give tear, peel, cutter and no none, because the type 1 row is reached first.

There is one small difference inside the function. Today the texts for tear, peel and cutter are fetched before the chain, even when a blade type leaves one of them out; type 2, for instance, never uses the peel text. The new lambda asks only for the texts it appends. Since a text lookup should be a plain read, I do not expect any caller to notice. ValueListCatalog and ParamPage both take the returned PostPrintActions, whose two lists keep their contents and order.

CodeIndexTable spells the same words in table 2, after "off", and in table 6. I let both take the code member of Tear, Peel and Cutter, so each action word has one spelling for writing and reading. The positions are meaningful there, so I keep the explicit order and do not build these tables from a BladeType row. That would tie a read index to whatever a blade type happens to offer.

The actions array has four places, which is exactly what type 3 needs with its trailing none. A fifth initializer would fail to compile, so the limit cannot be passed unnoticed. Tests should pin down codes and displays together for all four types and for a model with no flag, type 1 with and without the roll cutter flag, and the precedence of type 1 over type 3. Tables 2 and 6 deserve a direct comparison as well, since their order carries the index.

@@ -4,6 +4,34 @@
 namespace {
 // Builds a QString from an ASCII code literal.
 QString lit(const char *text) { return QString::fromLatin1(text); }
+
+// A post-print action: its code and the language key of its text. RollCutter has no key, because
+// its text comes from RotaryCutterText().
+struct Action {
+    const char *code;
+    const char *textKey;
+};
+constexpr Action NoAction{"none", "cmbAction1"};
+constexpr Action Tear{"tear", "cmbAction2"};
+constexpr Action Peel{"peel", "cmbAction3"};
+constexpr Action Cutter{"cutter", "cmbAction4"};
+constexpr Action RollCutter{"roll_cutter", nullptr};
+
+// What one blade type offers, in display order; unused places of `actions` are null. A model that
+// also carries rollCutterFlag gets RollCutter after them.
+struct BladeType {
+    const char *flag;
+    const Action *actions[4];
+    const char *rollCutterFlag;
+};
+// The first matching row wins. The row without a flag matches any model, so it has to stay last.
+constexpr BladeType BladeTypes[] = {
+    {"FTNNo_BlType1", {&Tear, &Peel, &Cutter}, "FTNNo_BlType__ContainsCutter_Roll"},
+    {"FTNNo_BlType2", {&Tear, &Cutter}, nullptr},
+    {"FTNNo_BlType3", {&Tear, &Peel, &Cutter, &NoAction}, nullptr},
+    {"FTNNo_BlType4", {&Tear, &Peel, &RollCutter}, nullptr},
+    {nullptr, {&Tear, &Peel, &Cutter}, nullptr},
+};
 } // namespace
 
 // Language ID 1028 gets fixed wording instead of the language-file text.
@@ -16,42 +44,24 @@
 
 // codes and displays are filled in step, so index i of one belongs to index i of the other. The
 // first matching blade type wins; for example, a model flagged with both type 1 and type 3 gets
-// the type-1 list. A model with no flag gets tear, peel and cutter.
+// the type-1 list. The lists themselves stand in BladeTypes.
 PostPrintActions ValueLists::BuildPostPrintActions() const
 {
     PostPrintActions actions;
-    auto add = [&](const char *code, const QString &display) {
-        actions.codes.append(lit(code));
-        actions.displays.append(display);
+    auto add = [&](const Action &action) {
+        actions.codes.append(lit(action.code));
+        actions.displays.append(action.textKey ? m_context.tr(action.textKey) : RotaryCutterText());
     };
-    const QString tear = m_context.tr("cmbAction2");
-    const QString peel = m_context.tr("cmbAction3");
-    const QString cutter = m_context.tr("cmbAction4");
-    if (m_context.has("FTNNo_BlType1")) {
-        add("tear", tear);
-        add("peel", peel);
-        add("cutter", cutter);
-        // The roll cutter is added after the plain cutter, and only for type-1 models that carry
-        // this extra flag.
-        if (m_context.has("FTNNo_BlType__ContainsCutter_Roll"))
-            add("roll_cutter", RotaryCutterText());
-    } else if (m_context.has("FTNNo_BlType2")) {
-        add("tear", tear);
-        add("cutter", cutter);
-    } else if (m_context.has("FTNNo_BlType3")) {
-        add("tear", tear);
-        add("peel", peel);
-        add("cutter", cutter);
-        // Type 3 alone offers "none", placed last.
-        add("none", m_context.tr("cmbAction1"));
-    } else if (m_context.has("FTNNo_BlType4")) {
-        add("tear", tear);
-        add("peel", peel);
-        add("roll_cutter", RotaryCutterText());
-    } else {
-        add("tear", tear);
-        add("peel", peel);
-        add("cutter", cutter);
+    for (const BladeType &blade : BladeTypes) {
+        if (blade.flag && !m_context.has(blade.flag))
+            continue;
+        for (const Action *action : blade.actions) {
+            if (action)
+                add(*action);
+        }
+        if (blade.rollCutterFlag && m_context.has(blade.rollCutterFlag))
+            add(RollCutter);
+        break;
     }
     return actions;
 }
@@ -66,7 +76,7 @@
     case 1:
         return {lit("gap"), lit("black_mark"), lit("continuous")};
     case 2:
-        return {lit("off"), lit("tear"), lit("peel"), lit("cutter")};
+        return {lit("off"), lit(Tear.code), lit(Peel.code), lit(Cutter.code)};
     case 3:
         return {lit("fixed"), lit("auto")};
     case 4:
@@ -77,7 +87,7 @@
     case 5:
         return {lit("standard"), lit("alternate"), lit("alternate-2")};
     case 6:
-        return {lit("tear"), lit("peel"), lit("cutter")};
+        return {lit(Tear.code), lit(Peel.code), lit(Cutter.code)};
     case 7:
         return {lit("wpa"), lit("wep1"), lit("wep2")};
     case 8:
